Rework how CombinedDiscService handles a burner that none of its services lists any more. Today all six per-device calls look up the burner's service, check for null and spell out their own fallback. The sentence "The burner isn't connected any more." is written out twice, and a call added later that forgets the check would crash. The answers for such a burner should be decided in one place, and the per-device calls should simply go to the service responsible. Callers must notice no difference: same null results, same empty list, same sentence, same lookup by pointer identity.

The combined service forwards six calls that concern one burner: `burn`, `erase`, `openCd`, `trayMedia`, `insertMedium` and `insertImage`. Each starts with `owner(device)`, tests the returned pointer, and either forwards the call or returns a fallback written in the same expression. The three calls that return a `std::unique_ptr` fall back to `nullptr`, `trayMedia` falls back to an empty `QStringList`, and the two insert calls fall back to a fixed sentence.

Nothing in this is wrong for today's callers, but the knowledge is in the wrong shape. What the program hears about an unplugged burner is one decision, yet it is spread over six conditional expressions, and the sentence about the lost connection exists as two separate literals. Changing the wording in one and missing the other would give two different messages for the same situation. The cause is that `owner()` returns `nullptr` when it finds nothing, which pushes the handling of that case onto every caller.

It also makes the next per-device call easy to get wrong. Whoever adds one has to remember that `owner()` may return null. A forgotten check works in every trial with a connected burner and crashes only when the burner has been unplugged between the user's choice and the call, which is the case people try least.

`DiscService` is already the interface that all these calls go through, so the natural solution is a small service that answers for burners nobody lists. I call it `UnlistedBurnerService` and keep it in an anonymous namespace. `owner()` then returns that object instead of `nullptr`, both for a null device and when the search ends without a match. Every per-device call becomes a plain `owner(device)->...`, with no condition left to forget.

I considered a template helper that takes a member function pointer, a fallback value and the arguments. It would remove the repeated test, but each call would still have to supply its own fallback, and the mix of const and non-const member functions and move-only results would make the helper harder to read than the code it replaces. A named constant for the sentence alone would cure the duplicate literal and leave the null checks where they are.

The base class has defaults for some of these calls, and I don't want to rely on them. The default `insertMedium` and `insertImage` say that only a virtual burner's tray can be loaded from here, which is the wrong message for a burner that has gone, so both must be overridden. The defaults of `openCd` and `trayMedia` happen to give the right result, but they describe a connected burner whose service lacks that ability. I override them too, so that a later change to those defaults does not alter what an unplugged burner gets.

`devices()` and `layoutForImageFile()` are pure virtual, so the new class has to implement them, and they return an empty list and `std::nullopt`. They are there for completeness only. The object is never put into `m_services`, so it adds no burner to the combined list and is not asked about image files.

The object has no state, so one instance can serve every combined service. I make it a function-local static, created on first use. A child object created in the constructor would need a member to hold it, and the class declaration should stay as it is. The per-device calls are main thread only, so that is where the instance is created. It declares no signals of its own and nothing connects to it, so it does not need `Q_OBJECT`, and its destruction at program exit should be harmless.

Take `insertImage` with a burner that was unplugged after the caller got its reference. Under the present code no service's list contains that pointer, `owner()` returns `nullptr`, and the conditional yields "The burner isn't connected any more.". Under the new code `owner()` returns the stand-in, whose `insertImage` returns the same sentence. For `erase` with a null `DiscDeviceRef`, the present code leaves `owner()` at its first test and returns a null job. The new code leaves at the same test, and the stand-in's `erase` returns a null job as well.

For a connected burner the path doesn't change. The lookup still compares shared pointers, still asks each service for a fresh list, and still stops at the first service that holds the device. That service then receives the same arguments, and its result is returned as it is, including a null job when it could not start one. The comment inside the loop says that an unplugged burner has no owner, and the comment at the top of the file describes the fallback, so both need to mention the stand-in.

A test should pin down all six calls for a reference no service lists, and again for a null reference: null from `burn`, `erase` and `openCd`, an empty list from `trayMedia`, and the exact sentence from both insert calls. It should do this with two inner services that record their calls, and check that neither was asked to do the work. A further case with a device listed only by the second service should show that the call reaches that service alone, and that its own refusal text comes back unaltered rather than being replaced by the sentence for a missing burner.

@@ -2,10 +2,48 @@
  * Presents several burner services as one by delegation. The constructor adopts each distinct
  * non-null service as a child and relays its two signals, and devices() joins their lists in
  * order. Each per-device call first finds the owner, the service whose current list holds that
- * same shared pointer, and forwards the call to it. When no service owns the device, it returns
- * null, an empty list or a fixed sentence.
+ * same shared pointer, and forwards the call to it. When no service owns the device, the call
+ * goes to a stand-in service, which returns null, an empty list or a fixed sentence.
  */
 #include "platform/CombinedDiscService.h"
+
+namespace {
+
+// Stands in for the owner of a burner that no service lists, so that every per-device call has a
+// service to go to. What the program hears about such a burner is decided here.
+class UnlistedBurnerService final : public DiscService
+{
+public:
+    // It is never one of the combined services, so it has no burners or image files to offer.
+    QList<DiscDeviceRef> devices() const override { return {}; }
+    std::optional<BurnLayout> layoutForImageFile(const QString &) override { return std::nullopt; }
+
+    // No job starts, and there is no disc to read.
+    std::unique_ptr<DiscJob> burn(const DiscDeviceRef &, const BurnProperties &, const BurnLayout &) override
+    {
+        return nullptr;
+    }
+    std::unique_ptr<DiscJob> erase(const DiscDeviceRef &, EraseType) override { return nullptr; }
+    std::unique_ptr<CdReader> openCd(const DiscDeviceRef &) override { return nullptr; }
+
+    // The base class answers for a connected burner whose tray only a hand can load; here the
+    // burner itself is gone, and the insert calls say so.
+    QStringList trayMedia(const DiscDeviceRef &) const override { return {}; }
+    QString insertMedium(const DiscDeviceRef &, const QString &) override { return notConnected(); }
+    QString insertImage(const DiscDeviceRef &, const QString &) override { return notConnected(); }
+
+private:
+    static QString notConnected() { return QStringLiteral("The burner isn't connected any more."); }
+};
+
+// One instance serves every combined service: it has no state.
+DiscService *unlistedBurnerService()
+{
+    static UnlistedBurnerService service;
+    return &service;
+}
+
+} // namespace
 
 CombinedDiscService::CombinedDiscService(const QList<DiscService *> &services, QObject *parent)
     : DiscService(parent)
@@ -32,52 +70,47 @@
 
 DiscService *CombinedDiscService::owner(const DiscDeviceRef &device) const
 {
+    // Never null: a burner without an owner gets the stand-in.
     if (!device)
-        return nullptr;
+        return unlistedBurnerService();
     for (DiscService *service : m_services) {
-        // Ownership is by pointer identity, and each lookup asks every service for a fresh list,
-        // so a burner unplugged since the caller got it has no owner.
+        // Ownership is by pointer identity, and each lookup asks the services for fresh lists,
+        // so a burner unplugged since the caller got it goes to the stand-in.
         if (service->devices().contains(device))
             return service;
     }
-    return nullptr;
+    return unlistedBurnerService();
 }
 
 std::unique_ptr<DiscJob> CombinedDiscService::burn(const DiscDeviceRef &device, const BurnProperties &properties,
                                                    const BurnLayout &layout)
 {
-    DiscService *service = owner(device);
-    return service ? service->burn(device, properties, layout) : nullptr;
+    return owner(device)->burn(device, properties, layout);
 }
 
 std::unique_ptr<DiscJob> CombinedDiscService::erase(const DiscDeviceRef &device, EraseType type)
 {
-    DiscService *service = owner(device);
-    return service ? service->erase(device, type) : nullptr;
+    return owner(device)->erase(device, type);
 }
 
 std::unique_ptr<CdReader> CombinedDiscService::openCd(const DiscDeviceRef &device)
 {
-    DiscService *service = owner(device);
-    return service ? service->openCd(device) : nullptr;
+    return owner(device)->openCd(device);
 }
 
 QStringList CombinedDiscService::trayMedia(const DiscDeviceRef &device) const
 {
-    DiscService *service = owner(device);
-    return service ? service->trayMedia(device) : QStringList();
+    return owner(device)->trayMedia(device);
 }
 
 QString CombinedDiscService::insertMedium(const DiscDeviceRef &device, const QString &medium)
 {
-    DiscService *service = owner(device);
-    return service ? service->insertMedium(device, medium) : QStringLiteral("The burner isn't connected any more.");
+    return owner(device)->insertMedium(device, medium);
 }
 
 QString CombinedDiscService::insertImage(const DiscDeviceRef &device, const QString &path)
 {
-    DiscService *service = owner(device);
-    return service ? service->insertImage(device, path) : QStringLiteral("The burner isn't connected any more.");
+    return owner(device)->insertImage(device, path);
 }
 
 std::optional<BurnLayout> CombinedDiscService::layoutForImageFile(const QString &path)
